Several checks in the LogUp verifier-side tests fail with text that does not say what went wrong. A failure in the changed-cell cases ends in a bare 0 or 2, and the table size is traced as a bare 1 or 4. A rank clock mismatch does not say which endpoint it belongs to, and an h pool shape mismatch does not say which table. Please make the failure output of the bus balance, changed-cell, rank clock and pool shape checks name the bus, cell, endpoint or table involved. What the tests check must stay as it is.

The text at issue is what a developer reads when one of these tests fails. GoogleTest prints the source text of both arguments of a comparison, their values, any streamed message and the active SCOPED_TRACE entries. The source text is enough where the arguments are literal, but it falls short where a check sits in a loop. There the printed expression contains the name of the loop variable and not its value. These tests have four such loops with poor labels, plus a group of shape checks whose indices need translating.

The clearest case is the loop over `source` in the bus identity test. It adds one to a single cell of the main table, then expects one bus to stop balancing and the other to stay balanced. Both expectations stream only `source`. If the first one fails for source 0, the message ends in 0, and the printed expression still holds the conditional `source == 0 ? "perm" : "lookup"`. The reader has to work through that conditional to find the bus, and through the one in the subscript to find the row.

I want that loop to give its context once. I give the row and the two bus ids their own constants, `row`, `hit` and `spared`, computed from the same conditionals as today. A trace then states the altered cell, and each expectation says in words which bus misbehaved. For source 0 the trace reads: one added to main.values[0][17], which feeds bus "perm". If the sum is wrongly zero, the message adds that bus "perm" still balances. For source 2 the cell is main.values[2][5] and the bus is "lookup".

A trace suits the cell better than repeating it in both messages, because both expectations depend on the same altered cell. It goes before `changed.finish()`, so it also covers any assertion that might fire while the claims are computed. The cell itself is still picked by the same rule, so the data that reaches the prover does not change.

The balance check over the two unmodified tables has a milder form of the same problem. It streams `id`, so a failure ends in the word perm or lookup with nothing around it. I turn that into a short sentence saying that the bus does not balance over the two tables. The size assertion just before it gets a message as well, since the number 2 there means one sum for each bus id and a reader would otherwise have to infer that.

In the second test, `SCOPED_TRACE(n)` prints only 1 or 4. In a trace line next to a file name and a line number, a lone digit is easily taken for something else. The new trace prints the variable's name and the row count it implies, so the first pass reads n = 1, a table of 2 rows, and the second reads n = 4, a table of 16 rows. I build it with `::testing::Message`, which the macro accepts and which needs no conversion of the integer by hand.

The rank clock loop at the end of that test has no message at all. GoogleTest prints `*plans[j]` literally, so a failure on endpoint 0 and a failure on endpoint 1 produce the same expression text. The comment above the loop says that comparing the clocks on their own separates a clock mismatch from one in the remaining terms, and that separation is worth more if the endpoint is named too. The new message gives the position, the bus kind and the bus id, for example endpoint 0, Permutation bus "p". It also gives the plan's `start`, because the start rank decides the first clock value, and a wrong start is a likely suspect when two clocks disagree. The dereference is as safe as the existing one, because both arguments already dereference `plans[j]`.

The h pool checks use literal indices, but those indices count shapes and not tables. The entry {5, 0} yields no shape, so `shapes[1]` belongs to `tables[2]` and `shapes[2]` to `tables[3]`. A failure that mentions `shapes[2].segments` therefore invites the reader to look at `tables[2]`, which is the wrong entry. With the new text, that failure names table {num_vars 6, endpoints 1}. I take the description from the `tables` vector instead of writing it out again, so it follows the input if somebody changes a number there.

One alternative is a loop over expected shapes, with the table index held next to each expectation. That would be shorter on the page, but it would hide the two comments on how many h units fit in a slot, and it would push me to add a segment expectation for `shapes[1]` that the test does not have now. This work concerns wording, so I keep the individual expectations and their literals, and attach a message to each.

Three small functions hold the shared wording. `quoted_bus` puts quotes around a bus id, which keeps it apart from the surrounding sentence and would make an empty id visible. `describe_endpoint` builds on it and reads the kind from `spec.kind`. `describe_h_table` prints the two fields of an `HTableInfo` under their own names. They live in the test's anonymous namespace, since the wording serves these tests alone. They return `std::string`, so I include the `<string>` header directly and do not rely on another header to bring it in.

I considered printers for `PermutationCheck` and `HTableInfo` in the manner of GoogleTest's `PrintTo`. That would not help here, because neither type is an argument of a comparison: the checks compare field elements, counts and byte lists. A printer would never be called, and the position of the endpoint would be missing anyway. Streaming a description at the check is the direct way.

The expected values, the comparisons and the order of the random draws stay the same in these places, so a passing run has the same result as before. No additional test is needed for the messages themselves. The point to verify in review is that each description matches its check, above all the step from `shapes[1]` to `tables[2]`, and that `hit` and `spared` keep the roles the two conditionals gave them.

@@ -1,6 +1,8 @@
 // The prover's LogUp pieces against the verifier's side in testkit: the bus identity over two
 // tables, the zerocheck terms at a point, and the records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logup/bus_columns.h"
 #include "logup/bus_fixture.h"
@@ -24,6 +26,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     v *= a[i] * b[i] + (a[i] + B128::one()) * (b[i] + B128::one());
   return v;
+}
+
+// The next three functions word the failure messages below.
+
+// A bus by its id in quotes, such as: bus "perm".
+std::string quoted_bus(const std::string& bus_id) {
+  return "bus \"" + bus_id + "\"";
+}
+
+// An endpoint by its position in the table, its bus kind and its bus, such as:
+// endpoint 1, Lookup bus "lookup".
+std::string describe_endpoint(std::span<const PermutationCheck> endpoints, size_t j) {
+  const PermutationCheck& e = endpoints[j];
+  const std::string kind = e.spec.kind == BusKind::Lookup ? "Lookup" : "Permutation";
+  return "endpoint " + std::to_string(j) + ", " + kind + " " + quoted_bus(e.bus_id);
+}
+
+// A table of the h pool by its two fields, such as: table {num_vars 6, endpoints 1}.
+std::string describe_h_table(const test::HTableInfo& t) {
+  return "table {num_vars " + std::to_string(t.num_vars) + ", endpoints " +
+         std::to_string(t.endpoints) + "}";
 }
 
 // One table of the bus identity test, kept as plain columns so that a test can edit single cells.
@@ -109,8 +132,9 @@
   // Adds up the claims that share a bus id across both tables, which leaves one sum for "perm" and
   // one for "lookup".
   const auto sums = test::logup_claim_sums(tables);
-  ASSERT_EQ(sums.size(), 2u);
-  for (const auto& [id, sum] : sums) EXPECT_EQ(sum, B128::zero()) << id;
+  ASSERT_EQ(sums.size(), 2u) << "expected one sum for each of the two bus ids";
+  for (const auto& [id, sum] : sums)
+    EXPECT_EQ(sum, B128::zero()) << quoted_bus(id) << " does not balance over the two tables";
   // The chiplet's claims by their definitions.
   B128 perm;
   const B128 g = RANK_CLOCK_GENERATOR;
@@ -133,14 +157,21 @@
     BusTableFixture changed = main;
     // Both edited cells are in selected rows, 17 for the permutation value and 5 for the lookup
     // value. A change in an unselected row would leave the sums at zero and prove nothing.
-    changed.values[source][source == 0 ? main_rows[2] : 5] += B128::one();
+    const uint64_t row = source == 0 ? main_rows[2] : 5;
+    // The bus that reads the edited cell, and the one that does not.
+    const std::string hit = source == 0 ? "perm" : "lookup";
+    const std::string spared = source == 0 ? "lookup" : "perm";
+    SCOPED_TRACE(::testing::Message() << "one added to main.values[" << source << "][" << row
+                                      << "], which feeds " << quoted_bus(hit));
+    changed.values[source][row] += B128::one();
     // The copied sources were built from main's values, so they have to be rebuilt for the edit to
     // reach the prover.
     changed.finish();
     const std::vector<std::vector<NamedValue>> t2 = {tables[0], claims_of(changed, ch)};
     const auto s2 = test::logup_claim_sums(t2);
-    EXPECT_NE(s2.at(source == 0 ? "perm" : "lookup"), B128::zero()) << source;
-    EXPECT_EQ(s2.at(source == 0 ? "lookup" : "perm"), B128::zero()) << source;
+    EXPECT_NE(s2.at(hit), B128::zero()) << quoted_bus(hit) << " still balances";
+    EXPECT_EQ(s2.at(spared), B128::zero())
+        << quoted_bus(spared) << " no longer balances, though its cells are unchanged";
   }
 }
 
@@ -149,7 +180,8 @@
 TEST(LogUpVerifierSideTest, TermsAtAPointMatchTheEmbeddedProblem) {
   Rng rng(62);
   for (uint64_t n : {1, 4}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message()
+                 << "n = " << n << ", a table of " << (uint64_t{1} << n) << " rows");
     const Table t = make_table(n, rng);
     const std::vector<PermutationCheck> eps = {
         test::bus_endpoint("p", BusKind::Permutation,
@@ -215,7 +247,8 @@
     // own tells a rank clock mismatch apart from one in the remaining terms.
     for (size_t j = 0; j < 2; ++j)
       EXPECT_EQ(test::rank_clock_at_point(*plans[j], r),
-                evaluate_rank_clock(*plans[j], r).value());
+                evaluate_rank_clock(*plans[j], r).value())
+          << "rank clock of " << describe_endpoint(eps, j) << ", start " << plans[j]->start;
   }
 }
 
@@ -238,12 +271,16 @@
   // three-variable column takes half a slot.
   const std::vector<test::HTableInfo> tables = {{3, 2}, {5, 0}, {2, 3}, {6, 1}};
   const auto shapes = test::h_pool_shapes(tables, 4);
-  ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(shapes[0].segments, 1u);
-  EXPECT_EQ(shapes[0].slot_bytes, (std::vector<uint32_t>{16}));  // 2 h units per slot
-  EXPECT_EQ(shapes[1].slot_bytes, (std::vector<uint32_t>{16}));  // 4 per slot
-  EXPECT_EQ(shapes[2].segments, 4u);
-  EXPECT_EQ(shapes[2].slot_bytes, (std::vector<uint32_t>{16}));
+  ASSERT_EQ(shapes.size(), 3u) << "expected one shape for each table with endpoints";
+  // The messages name the table behind each shape, since the two indices part after {5, 0}.
+  EXPECT_EQ(shapes[0].segments, 1u) << "segments of " << describe_h_table(tables[0]);
+  EXPECT_EQ(shapes[0].slot_bytes, (std::vector<uint32_t>{16}))  // 2 h units per slot
+      << "slots of " << describe_h_table(tables[0]);
+  EXPECT_EQ(shapes[1].slot_bytes, (std::vector<uint32_t>{16}))  // 4 per slot
+      << "slots of " << describe_h_table(tables[2]);
+  EXPECT_EQ(shapes[2].segments, 4u) << "segments of " << describe_h_table(tables[3]);
+  EXPECT_EQ(shapes[2].slot_bytes, (std::vector<uint32_t>{16}))
+      << "slots of " << describe_h_table(tables[3]);
 }
 
 }  // namespace
